Simplify how a unit record is turned into what the unit list and the window state show. The rule for writing states as text, such as "1, 0", exists twice in `listCells`: once for the custom LEDs and external inputs, and once for the relays. In `UpdateData`, the rule for which controls count as enabled while a unit is connected is spread over a loop, a comment inside it and separate assignments. State each rule in one place, so that a later change to either cannot be made only halfway. Cell texts, display flags and their order must stay as they are.

Two rules in this code are harder to read than they need to be. The first says how states become a list cell. In `listCells`, the lambda `pair` takes two flags, turns each into the character 1 or 0 and puts ", " between them, and this serves the "cust" and "ext" cells. The "relays" cell does not use it. A `QStringList` is filled from `r.UnitRelays` with `QString::number` and joined with ", " in the returned table. Both paths produce the same format, but the separator and the number form are written out separately.

The second rule says which controls count as enabled once live data is shown. `UpdateData` takes a reference to the unit's display state and runs a loop over two indexes. That loop mixes a value copied from the record, `Channels[k].Enabled`, with the constants for `ledCust` and `ledExt`. The comment that explains the whole rule sits in the middle of the loop body, yet it also covers the relays, alarms and "Log Now", which are only assigned after the loop. The reader has to assemble the rule from three spots.

For the texts, I want one helper that accepts any sequence whose items have a `State` member. It converts each state to `int`, formats it with `QString::number` and joins the results with ", ". `InputData` holds a `bool` and `RelayData` holds a `quint8`, so a function template fits better than a common base type or two overloads. The explicit `int` conversion makes it obvious that both types are formatted as whole numbers, without the reader having to think about integral promotion.

The alternative that the present code suggests is to extend the lambda to relays. It takes exactly two `bool` arguments, though, so six relays would need either repeated calls or a different signature. It would also force a relay state through `bool`, and a stored value other than 0 or 1 would then be shown as 1. The loop over the relays already handles any length and any value, so it is the better form to generalise.

A few values confirm that the texts do not move. Custom LED states true and false give "1, 0" through the lambda today. The helper converts them to 1 and 0 and joins them, which is again "1, 0". Relay states 1, 0, 0, 0, 1, 0 give "1, 0, 0, 0, 1, 0" before and after. A relay state of 3 is written as "3" in both versions, because neither one narrows it to a flag. `CustomLEDs` and `ExtInputs` are arrays of exactly two items, so iterating over the whole array yields the same two states that indexes 0 and 1 pick today.

For the enabled flags, I want a function that takes the record and returns a complete `UnitState::Display`. The channel loop then contains only the copied flag, the two LED arrays are filled with true, and the remaining four flags follow. The explanatory comment moves above the function, where it describes everything beneath it. `UpdateData` then has a single assignment to `M->display()`, next to the caption step and the call that shows the record on the window.

Replacing the whole structure is safe because the present code already writes every member of it: `CH`, `ledCust`, `ledExt`, `relays`, `alarms`, `live` and `everShown`. No earlier value survives today, so none is lost. With channel 1 enabled and channel 2 disabled, `CH` becomes true, false under both forms, and all the other flags become true. The assignment also writes into the existing object, so a reference to the display state that is held elsewhere stays valid. The one thing to remember is that a member introduced later would be reset to its default here unless the new function sets it.

The order of work in `UpdateData` matters too. The caption is set first, then the display flags, then the view receives the record. I keep that sequence because a view may well consult the flags while it shows the record. The flags are still assigned outside any trap step, so no error-log line number is affected. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header should keep its present declarations. `listCells` itself keeps its signature and its cell order, which its test and the list update rely on.

The introductory comment needs a small correction as well. It says that this code computes the threshold bytes and the list-cell texts. The enabled flags become a computed value of the same kind, so the comment should name them too.

Since behaviour stays fixed, tests should pin the current results. The useful cases are a "cust" and an "ext" cell with differing states in both orders, a "relays" cell with a mixed pattern, and a relay state above 1 to guard against a conversion through `bool`. For the display state, a connected unit with one channel enabled and the other disabled should end with exactly that `CH` pair and every other flag true. Starting that case from flags that are all false, and again from flags that are all true, shows that no previous value leaks through.

@@ -1,6 +1,6 @@
 /*
- * Copies a unit record to its list row and its window. Computes the threshold bytes and the
- * list-cell texts that the window and the list use.
+ * Copies a unit record to its list row and its window. Computes the threshold bytes, the
+ * list-cell texts and the enabled flags that the window and the list use.
  */
 #include "monitor/UpdateData.h"
 
@@ -16,6 +16,37 @@
 #include <QPointer>
 #include <QStringList>
 
+namespace {
+
+// The State of every item as a number, joined by ", ", so that a flag reads 1 or 0.
+// Example: custom LED states true and false give "1, 0".
+template <typename Items>
+QString stateTexts(const Items& items)
+{
+    QStringList states;
+    for (const auto& item : items)
+        states << QString::number(int(item.State));
+    return states.join(QStringLiteral(", "));
+}
+
+// The enabled flags of a connected unit's controls. Channels follow their record's Enabled flag;
+// the LEDs, relays, alarms and "Log Now" are always enabled while connected.
+UnitState::Display connectedDisplay(const LocationData& r)
+{
+    UnitState::Display shown;
+    for (int k = 0; k < 2; ++k)
+        shown.CH[k] = r.Channels[k].Enabled;
+    shown.ledCust.fill(true);
+    shown.ledExt.fill(true);
+    shown.relays = true;
+    shown.alarms = true;
+    shown.live = true;
+    shown.everShown = true;
+    return shown;
+}
+
+} // namespace
+
 quint8 meterThreshold(quint8 limitPercent)
 {
     return toUInt8(double(limitPercent) * 2.55);
@@ -23,20 +54,13 @@
 
 std::array<std::pair<QString, QString>, 6> listCells(const LocationData& r)
 {
-    auto pair = [](bool a, bool b) -> QString {
-        // Example: custom LED states true and false give "1, 0".
-        return QString(a ? u'1' : u'0') + QStringLiteral(", ") + QString(b ? u'1' : u'0');
-    };
-    QStringList relays;
-    for (const RelayData& relay : r.UnitRelays)
-        relays << QString::number(relay.State);
     return {{
         {QStringLiteral("name"), r.UnitName},
         {QStringLiteral("ch1"), QString::number(r.Channels[0].Level)},
         {QStringLiteral("ch2"), QString::number(r.Channels[1].Level)},
-        {QStringLiteral("cust"), pair(r.CustomLEDs[0].State, r.CustomLEDs[1].State)},
-        {QStringLiteral("ext"), pair(r.ExtInputs[0].State, r.ExtInputs[1].State)},
-        {QStringLiteral("relays"), relays.join(QStringLiteral(", "))},
+        {QStringLiteral("cust"), stateTexts(r.CustomLEDs)},
+        {QStringLiteral("ext"), stateTexts(r.ExtInputs)},
+        {QStringLiteral("relays"), stateTexts(r.UnitRelays)},
     }};
 }
 
@@ -81,18 +105,7 @@
 
     // The caption becomes "UnitName [key]".
     trap.step(110, [&] { M->setCaption(R.UnitName + QStringLiteral(" [") + M->HostPortIDx() + u']'); });
-    UnitState::Display& shown = M->display();
-    for (int k = 0; k < 2; ++k) {
-        shown.CH[k] = R.Channels[k].Enabled;
-        // The LEDs, relays, alarms and "Log Now" are always enabled while connected; channels
-        // follow their record's Enabled flag.
-        shown.ledCust[k] = true;
-        shown.ledExt[k] = true;
-    }
-    shown.relays = true;
-    shown.alarms = true;
-    shown.live = true;
-    shown.everShown = true;
+    M->display() = connectedDisplay(R);
     // The window, when the unit has one, shows the record on its controls.
     if (UnitView* view = M->view())
         view->showRecord(R);
